When an export replaces an original, the new file starts without the tags, comment and download origin that the desktop keeps as `user.xdg.` extended attributes. They stay with the original in the Trash, so a photo that the user tagged drops out of tag searches after it is converted in place. The replacement should have the same `user.xdg.` attributes, also when the original is read-only. Attributes outside that prefix, such as a recorded type or checksum, should not be copied. An attribute that cannot be read or stored should not stop the replacement.

The converted file is a new file with its own inode. Before `check(original)` runs, the working file is already written, and the present lines go straight from there to the check. Nothing around that call reads extended attributes from the original or sets any on the working file. Whatever the desktop attached to the original's inode therefore stays on that inode when it leaves the folder.

This matters because a replacement is meant to stand in for the original. A tag such as "holiday" describes the picture, not its encoding. The user who converts a tagged PNG to WebP in place expects to find the result under the same tag. Today the tag can only be found on the item in the Trash, and it is gone for good once the Trash is emptied.

I do not want to copy every attribute. Some describe the bytes rather than the picture: `user.mime_type` would call a WebP file a PNG, and a stored checksum would no longer match. The attributes under `user.xdg.` cover tags, comment, language and origin, and these stay true after a change of format. One prefix, held in `desktopNotePrefix`, is also easier to reason about than a growing list of exclusions.

The right moment is while the converted file still has its working name. If the attributes went on after the file had taken its final name, a crash in between would leave a finished replacement without tags, and each way of replacing an original would need its own call. Setting them on the working file means that whichever rename or swap follows carries them along, because they belong to the inode and not to the name. One call in `replaceOriginal` is enough.

Within `replaceOriginal` I place the call just before `check(original)`, inside the same `try`. The handler there already removes the working file and rethrows. The new code allocates memory, so it can throw `std::bad_alloc`, and that handler then cleans up without any new code. Running it before the check also means that the check still looks at the original as late as it does now.

Reading the attributes needs two steps: the list of names, then each value. The usual pattern asks for a size first and then reads, but the size can grow between the two calls. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size, `attributeBytesLimit`, avoids the second call and the race. `desktopNotes` uses the same buffer for all the values and copies only the bytes that were read.

The list arrives as names that each end in NUL. Take an original with `user.mime_type` set to "image/png" and `user.xdg.tags` set to "holiday,beach". If the list holds only these two in that order, it is 29 bytes long: 15 for the first name with its NUL and 14 for the second. The loop skips the first name because the prefix does not match, removes 15 bytes, keeps the second, and removes the remaining 14. Under the present lines the working file reaches the check with neither attribute. Under the new lines it has `user.xdg.tags` with the 13 bytes "holiday,beach", and no `user.mime_type` taken from the original.

Read-only originals need care. The working file probably already has the original's permission bits by this point, since that is what the writer promises for a replacement. The kernel asks for write permission on the inode before it sets a `user.` attribute, and owning the file is not enough. An ordinary user converting a tagged file with mode 0444 would therefore get a refusal for every attribute, and the feature would fail silently on files that people protect deliberately.

So `carryDesktopNotes` takes the mode from `fstat`, and when the owner's write bit is missing it adds that bit for as long as the attributes are being set. For 0444 the working file becomes 0644 and then goes back to 0444. An original with 0644 needs no `fchmod` at all. The temporary mode exists only on the hidden working file, before it takes any name that the user knows. I use the mode from `fstat` instead of passing the permissions in, so that exactly what was there is restored.

The attributes also have to reach the disk. The bytes were probably flushed when the working file was written, but attributes set later are not covered by that flush. A final `fsync` on the same descriptor covers both them and the restored mode. It costs an extra flush only for originals that have such attributes, because the function returns early when `desktopNotes` finds none. `FileDescriptor` closes the descriptor on every path out, so no early return leaks it.

A refusal should not stop the replacement. A file system without extended attributes makes `llistxattr` fail, and then there is nothing to carry. An attribute that disappears between the list and the read is skipped. If the disk refuses to store one, the others are still tried, and the original keeps its own in the Trash. Throwing here would turn a missing tag into a failed conversion, and it would need an error that the callers do not know today. The price is that such a loss is silent, and the comment on `carryDesktopNotes` says so.

I use the system calls directly instead of going through `files_`. `FileOperations` has no operation for attributes, and giving it one would widen an interface that the tests substitute, for a step whose failure is ignored anyway. This file already calls `lstat` directly in `isOwnClaim`, so small helpers beside that function fit its style. The `l` variants of the calls match that one too: if a symbolic link turned up at the path, its target would not be read.

The version check should not be disturbed. Reading attributes leaves the original's size and modification time alone, and the new code sets nothing on the original. If the check compares size and modification time, which is probable but still has to be confirmed, it gives the same answer as before. A tag that the user adds after the attributes are read and before the original leaves its place is not picked up, but it stays on the original in the Trash.

A test should set `user.xdg.tags` and `user.mime_type` on an original, replace it, and expect the first with its exact value and the second absent. A second case should use mode 0444 and expect both the tag and a final mode of 0444; it proves something only when it does not run as root, since root bypasses the permission check. An original without such attributes should still be replaced as before. Because some test folders are on file systems that have no user attributes, the tests should skip when setting the attribute on the original fails with `ENOTSUP`.

@@ -4,15 +4,21 @@
 #include "app/export/ExportWriterError.h"
 #include "app/export/ReplaceRefusal.h"
 #include "app/export/ReplacementJournal.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileStatus.h"
 #include "platform/files/SafeFileName.h"
 
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictavo {
 
@@ -26,6 +32,14 @@
 // lost races in a row the last refusal is reported.
 constexpr int attemptsAtAFreeName = 64;
 
+// The extended attributes in which the desktop notes a file's tags, its comment and where it
+// came from. They hold for the picture in any format; others, like a noted type or checksum,
+// speak of the bytes and would be false of a converted file.
+constexpr std::string_view desktopNotePrefix = "user.xdg.";
+
+// Linux neither takes an attribute's value nor gives a list of names longer than this.
+constexpr std::size_t attributeBytesLimit = 65536;
+
 FreedesktopTrash& userTrash() {
     static FreedesktopTrash trash;
     return trash;
@@ -34,6 +48,38 @@
 std::string safeName(const fs::path& folder, const std::string& name) {
     if (auto safe = platform::oneFileName(name)) return *safe;
     throw FileError(folder / name, EINVAL, FileOperation::write);
+}
+
+// One of the desktop's attributes of a file: its full name and its bytes as they are.
+struct DesktopNote {
+    std::string name;
+    std::string value;
+};
+
+// What the desktop noted of the file (a link there itself, not what it names); nothing on a
+// disk without extended attributes.
+std::vector<DesktopNote> desktopNotes(const fs::path& path) {
+    std::vector<DesktopNote> notes;
+    std::string buffer(attributeBytesLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return notes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(desktopNotePrefix)) notes.push_back({std::string(name), {}});
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // The list is read by now, so its buffer serves for the values. A note taken away since
+    // it was listed is passed over.
+    std::vector<DesktopNote> found;
+    for (DesktopNote& note : notes) {
+        const ssize_t length = ::lgetxattr(path.c_str(), note.name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) continue;
+        note.value.assign(buffer.data(), static_cast<std::size_t>(length));
+        found.push_back(std::move(note));
+    }
+    return found;
 }
 
 constexpr std::string_view workingFilePrefix = ".export-";
@@ -60,6 +106,29 @@
     if (::lstat(path.c_str(), &status) != 0) return false;
     const std::int64_t made = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size == 0 && made >= notedAt;
+}
+
+// Gives the converted file, still under its working name, what the desktop noted of the
+// original. A note the disk refuses is passed over in silence: the original keeps its own in
+// the Trash, and a missing tag is no reason to give up the replacement.
+void carryDesktopNotes(const fs::path& original, const fs::path& working) {
+    const std::vector<DesktopNote> notes = desktopNotes(original);
+    if (notes.empty()) return;
+    const platform::FileDescriptor file(::open(working.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return;
+    // The working file has the original's permission bits, and the kernel asks even the owner
+    // for write permission before it sets such an attribute: a read-only file is made
+    // writable for just as long.
+    const mode_t permissions = status.st_mode & 07777;
+    const bool readOnly = (permissions & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(file.get(), permissions | S_IWUSR) != 0) return;
+    for (const DesktopNote& note : notes) {
+        ::fsetxattr(file.get(), note.name.c_str(), note.value.data(), note.value.size(), 0);
+    }
+    if (readOnly) ::fchmod(file.get(), permissions);
+    // The notes came after the bytes were flushed.
+    ::fsync(file.get());
 }
 
 } // namespace
@@ -132,6 +201,8 @@
     }
 
     try {
+        // Before the converted file takes any name, so that it never stands there without them.
+        carryDesktopNotes(original, working);
         check(original);
     } catch (...) {
         files_.removeFile(working);
